A structured note whose outcome, reason or next step contains "|", "[" or "]" is encoded with those characters unchanged. The stored text can then read back as free text, or with part of the outcome moved into the reason. Encoding should write these three characters in their full-width forms, so that they cannot be mistaken for the note's own markup. What counts as valid part text stays the same.

In `encoded()`, each non-empty part is trimmed and appended directly after its bracketed label. Nothing there looks at the content of the part. `isValidText` refuses "|", "[" and "]", but that is a separate question which a caller has to ask first. The desktop composer does so: its `canSubmit` returns `wellFormed()`, and its notes come from `parse`, so their parts are probably already free of these characters. A note whose fields are filled in directly has no such protection, and `encoded()` returns a string for it without any sign that its structure is lost.

Two inputs show the damage. A note with outcome "a" and next step "x|y" encodes today as "[结论]a | [下一步]x|y". The second part fails `isValidText` when it is read back, so the whole text should become free text. An outcome of "a | [原因]b" is worse, because it encodes as "[结论]a | [原因]b", which is exactly what a note with outcome "a" and reason "b" gives. With the new code, the first note gives "[结论]a | [下一步]x｜y" and the second gives "[结论]a ｜ ［原因］b". The second no longer contains the separator inside the part, so it stays a single outcome.

I prefer full-width forms to a backslash escape. An escape would need a matching step in the parser and would change the meaning of backslashes in notes that are already stored. The full-width characters are ordinary text to the existing format, they look natural beside Chinese labels, and `isValidText` already accepts them. Dropping the characters would lose what the user wrote, and returning an empty string would lose even more. The cost is that the substitution is one-way: the part reads back as "x｜y", not "x|y". I accept that, since the text stays legible and keeps its label.

The set of reserved characters should exist only once, so `isValidText` searches the same constant that the substitution uses, and its answers do not change. In particular, "x|y" is still invalid, so `wellFormed()` should still be false for such a note and the composer's check is not loosened. Each replacement is one code point for one code point, so a part keeps its count against the limit of 40. A part above 40 is still too long, and this change does not address that. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII character.

A test should pin down both encoded strings above, and check that parsing the second one gives a structured note with outcome "a ｜ ［原因］b" and an empty reason. It should also cover a part that consists only of "|", and confirm that a part without reserved characters encodes as before. The existing expectation that a next step of "x|y" is not well-formed must keep passing.

@@ -43,6 +43,29 @@
     return std::nullopt;
 }
 
+// The characters that the stored form uses as its own markup; valid part text is free of them.
+constexpr std::string_view reserved = "|[]";
+
+// The full-width form of each character in `reserved`, at the same index.
+constexpr std::array<std::string_view, 3> fullWidth{"｜", "［", "］"};
+static_assert(reserved.size() == fullWidth.size());
+
+// `text` with each reserved character in its full-width form, so that a part cannot be mistaken
+// for a separator or a label. The number of code points stays the same.
+std::string withoutReserved(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals an ASCII one.
+        const std::size_t at = reserved.find(c);
+        if (at == std::string_view::npos)
+            out += c;
+        else
+            out += fullWidth[at];
+    }
+    return out;
+}
+
 ResultNote freeText(std::string_view trimmed) {
     return ResultNote{.raw = std::string(trimmed), .structured = false};
 }
@@ -54,7 +77,7 @@
     // The limit counts code points after trimming: 40 Chinese characters pass although they take
     // 120 bytes.
     if (trimmed.empty() || codePointCount(trimmed) > 40) return false;
-    return trimmed.find_first_of("|[]") == std::string_view::npos;
+    return trimmed.find_first_of(reserved) == std::string_view::npos;
 }
 
 ResultNote ResultNote::parse(std::string_view stored) {
@@ -83,7 +106,8 @@
         const std::string_view text = trimText(*texts[rank(part)]);
         if (text.empty()) continue;
         if (!out.empty()) out += separator;
-        out += "[" + std::string(label(part)) + "]" + std::string(text);
+        // A note that is not well-formed can still hold reserved characters here.
+        out += "[" + std::string(label(part)) + "]" + withoutReserved(text);
     }
     return out;
 }
